The host program's notification test puts three separate promises into one case: a ready line reaches GetMessage, the socket channel answers a phone, and SIGTERM ends the process with 0. When the ready line never arrives, the JSON parse can throw, so the phone and shutdown checks are skipped and the host's output is missing from the failure. Please give each promise its own case with its own host process, and show the host's output when the ready line is missing. The shutdown case should also confirm that the REST port no longer answers afterwards. Keep every existing check.

The present test starts a host, polls GetMessage for the ready line, compares the whole JSON, talks to the socket channel as a phone, and finally sends SIGTERM. The steps share one process and one body, so each step runs only if the code before it gets that far. The test name already lists three outcomes, which suggests that these are three cases.

The weak point is the poll. It is wrapped in `EXPECT_TRUE`, so a timeout after 30 seconds is recorded and the body carries on into `nlohmann::ordered_json::parse(answer)`. Suppose every request fails and `answer` is `""`. Parsing an empty text throws, the body ends there, and neither the phone's greeting nor the exit status is checked. The failure message prints only `answer`, which is empty, although the host's own output would probably explain what went wrong.

With an assertion that stops the case, the same empty `answer` gives one clear failure that carries the host's output, and the parse is never reached. The phone case runs separately and still reports on the socket channel. If the reply is instead valid JSON without order 101, such as `{"result":[]}`, today's body reports two failures and then goes on. The ready-line case now stops at the first one, which is enough, because comparing the full text could only repeat it.

I want the cases to share their setup rather than copy it. The rows, the reserved ports and the process arguments are the same for all three, so I make the ports members of the fixture and move the rest into a `startHost()` step that the fixture's `SetUp()` runs last. Its `ASSERT_TRUE` checks still work from there, since GoogleTest skips a test body after a fatal failure in `SetUp()`. I keep the same rows in every case, including the phone case, because the host may need some of them merely to start. The alternative of turning the one `EXPECT_TRUE` into an assertion would avoid the exception, but a missing ready line would then still hide the phone and shutdown results.

The process now has to outlive a function, so the fixture holds it in a `std::unique_ptr`. I use `host.reset(new ...)` here because `std::make_unique` cannot deduce the braced argument lists, and spelling out two vector types would add nothing. The order of teardown matters as well: today the process is a local of the test and is gone before `TearDown()` deletes the folder. As a member it would still be alive at that moment and could write into a folder that is being removed, so `TearDown()` resets `host` first. `TProcess` kills and reaps a child that is still running, so the cases that do not stop their host leave nothing behind.

The phone case needs some care with timing. Today the phone connects only after the ready line has been seen, which gives the socket server plenty of time to open. Once the case stands alone, all it knows is that the host has printed "Serving", and I am not sure that the socket server always listens by then. I therefore wait until a plain TCP connection to the socket port succeeds before creating the phone. The probe sends no data and closes at once, and a server for phones should tolerate that. The later log check names the phone's own local port, so the probe cannot satisfy it by accident.

The shutdown case must not become easier than it is now. At present SIGTERM arrives after the poller has delivered a line and while a phone is connected, so the new case first waits for the ready line, then connects a phone and reads its answer, and only then sends the signal. Its result does still depend on the ready line, and that is deliberate, since a running poller is part of what it claims to test.

After the exit status I add one check: a request to the HTTP port must return status 0, which is how the test client reports that no answer came. This is reliable because the fixture still holds the reserved port, bound but never listening, so another program's server should not take its place. For the ready order 101, the port answers with the message before the signal and refuses the connection after the process has ended with 0.

The cost is three host starts instead of one, plus a second wait for the ready line. I accept that for failures that point at a single behaviour. The expected JSON, the greeting's answer, the logged `CLIENT` line and the exit status of 0 all stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,12 +26,27 @@
     PosDbTest::SetUp();
     dir = ::testing::TempDir() + "notify-host-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir + "/Downloads");
+    startHost();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    host.reset();  // ends a host that still runs, before its folder goes
+    std::filesystem::remove_all(dir);
+  }
+  // Inserts one ready line and starts the host; returns once it serves.
+  void startHost();
+  // Polls GetMessage until it holds the ready line; `answer` is the last reply's body.
+  bool readyLineArrives();
+
+  const hosttest::TReservedPort httpReserved, socketReserved;
+  const std::uint16_t httpPort = httpReserved.port();
+  const std::uint16_t socketPort = socketReserved.port();
+  const std::string method = "/datasnap/rest/TServerWaiterClass/GetMessage/5/0";
   std::string dir;
+  std::string answer;
+  std::unique_ptr<hosttest::TProcess> host;
 };
 
-TEST_F(NotifyHostProgramTest, ReadyLineReachesGetMessageSocketAnswersAndSigtermEndsCleanly) {
+void NotifyHostProgramTest::startHost() {
   db().exec(
       "INSERT INTO c_base (key_name, key_value) VALUES ('idap', '1');"
       "INSERT INTO s_automated_point (id) VALUES (1);"
@@ -40,44 +56,59 @@
       " idautomated_point, closed, printed) VALUES (1, '12', NOW(), 10, 5, NULL, 7, 1, 0, 0);"
       "INSERT INTO t_order (id, orderid, itemid, coocked) VALUES (101, 1, 1, 2)");
   const auto& p = db().params();
-  const hosttest::TReservedPort httpReserved, socketReserved;
-  const std::uint16_t httpPort = httpReserved.port();
-  const std::uint16_t socketPort = socketReserved.port();
-  hosttest::TProcess host(
+  host.reset(new hosttest::TProcess(
       {TRIVODESK_HOST_PROGRAM, "--db-host", p.host, "--db-name", p.database, "--db-port",
        std::to_string(p.port), "--db-user", p.user, "--wp-id", "3", "--emp-id", "17"},
       {"TRIVODESK_DB_PASSWORD=" + p.password, "TRIVODESK_HTTP_PORT=" + std::to_string(httpPort),
        "TRIVODESK_SOCKET_PORT=" + std::to_string(socketPort), "QT_QPA_PLATFORM=offscreen",
        "HOME=" + dir, "XDG_CONFIG_HOME=" + dir},
-      dir + "/out.txt");
-  ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.WaitFor("Serving")) << host.Output();
+      dir + "/out.txt"));
+  ASSERT_TRUE(host->started());
+  ASSERT_TRUE(host->WaitFor("Serving")) << host->Output();
+}
 
+bool NotifyHostProgramTest::readyLineArrives() {
   // The poller waits for its connection; its first cycle queues the ready line.
-  const std::string method = "/datasnap/rest/TServerWaiterClass/GetMessage/5/0";
-  std::string answer;
-  EXPECT_TRUE(notifytest::waitUntil(
+  return notifytest::waitUntil(
       [&] {
         answer = httptest::get(httpPort, method).body;
         return answer.find(R"("idOrder":"101")") != std::string::npos;
       },
-      30s))
-      << answer;
+      30s);
+}
+
+TEST_F(NotifyHostProgramTest, ReadyLineReachesGetMessage) {
+  ASSERT_TRUE(readyLineArrives()) << answer << "\n" << host->Output();
   // The frame writes letters outside ASCII as escapes; the keys keep their order.
   EXPECT_EQ(nlohmann::ordered_json::parse(answer).dump(),
             R"j({"result":[{"Message":[{"id":"1","LocalNotification":true,"idOrder":"101",)j"
             R"j("EmpId":"5","msgTable":"Стол не указан (счет 12)","msgItems":"готово блюдо: )j"
             R"j(Суп","totalsum":"7"}]}]})j");
 
+}
+
+TEST_F(NotifyHostProgramTest, SocketAnswersAPhone) {
+  // "Serving" may come before the socket server listens.
+  ASSERT_TRUE(notifytest::waitUntil([&] { return httptest::Client(socketPort).connected(); }))
+      << host->Output();
   notifytest::LineClient phone(socketPort);
   phone.send("hello\n");
   EXPECT_EQ(phone.readLine(), "... message sent from server :)");
-  EXPECT_TRUE(
-      host.WaitFor("CLIENT, (Peer=127.0.0.1:" + std::to_string(phone.localPort()) + ") hello", 10s))
-      << host.Output();
+  EXPECT_TRUE(host->WaitFor(
+      "CLIENT, (Peer=127.0.0.1:" + std::to_string(phone.localPort()) + ") hello", 10s))
+      << host->Output();
+}
 
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.Wait(), 0) << host.Output();
+TEST_F(NotifyHostProgramTest, SigtermEndsCleanlyWithPollerRunningAndPhoneConnected) {
+  ASSERT_TRUE(readyLineArrives()) << answer << "\n" << host->Output();
+  notifytest::LineClient phone(socketPort);
+  phone.send("hello\n");
+  ASSERT_EQ(phone.readLine(), "... message sent from server :)") << host->Output();
+
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(), 0) << host->Output();
+  // The port is still reserved here, so nobody else answers on it.
+  EXPECT_EQ(httptest::get(httpPort, method).status, 0);
 }
 
 }  // namespace
